`expected_after_dbf` predicts the wrong column names for a dBase round trip when a name is longer than the 11-byte name field. Its prediction should match what reading the written table returns, and a long-name round trip should be covered, so tests can use such tables.

The helper trims and upper-cases each column name but never applies the limits of the dBase name field. Its own comment admits that names are not cut to 11 bytes. For a column called `averylongname` it predicts `AVERYLONGNAME`, although the file has room for only 11 bytes of that name. A test that compares a table with such a column against this helper would therefore fail, even though the writer is right.

I make the helper treat a name as it already treats a cell: encode it in code page 874, then decode, then trim. The cut to 11 bytes goes between encoding and decoding. Cutting the UTF-8 text instead would be wrong, because a Thai letter takes three bytes there and one in the code page, so the cut would keep three letters and part of a fourth. With the new lines `averylongname` gives `AVERYLONGNA`, and a name of twelve ก gives eleven of them, where the helper now returns all twelve.

Encoding the name also means that a character outside the code page becomes a question mark in the prediction, as it does for cells. The writer probably does the same with names, but I leave that case out of the new test. Names that fit the field and use only characters of the code page are predicted as before, so the generated export tables should not be affected.

The new test writes a table with one long lower-case ASCII name, one long Thai name and one short name, then reads it back. It spells out the three expected names as well as comparing with the helper, because a mistake shared by the helper and the writer would otherwise go unnoticed. It also compares the rows, with one row longer than the column list and one shorter, to show that cut names do not disturb the records behind them. I expect the reader to take all 11 bytes of a name that fills its field without a closing zero, and the test pins that down too.

@@ -222,9 +222,11 @@
 // the code page as "?".
 TableFile expected_after_dbf(const TableFile& in) {
   TableFile out;
-  // Column names come back trimmed and in upper case. Names are not cut to 11 bytes here, so this
-  // helper suits tables with short names.
-  for (const auto& c : in.columns) out.columns.push_back(upper_case_full(trim_white_space(c)));
+  // Column names come back trimmed and in upper case, cut to the 11 encoded bytes of the name field.
+  for (const auto& c : in.columns) {
+    const std::string field = encode_thai_single_byte(c).substr(0, 11);
+    out.columns.push_back(upper_case_full(trim_white_space(decode_thai_single_byte(field))));
+  }
   for (const auto& row : in.rows) {
     std::vector<std::string> r;
     // Going by the columns, not the row's own cells, gives each row the full width: missing cells
@@ -236,6 +238,21 @@
     out.rows.push_back(std::move(r));
   }
   return out;
+}
+
+TEST(TableWriter, LongColumnNamesComeBackCutFromDbf) {
+  ScratchDir dir;
+  TableFile t;
+  t.columns = {"averylongname", repeat("ก", 12), "AN"};
+  t.rows = {{"1", "ก", "", "dropped"}, {"22"}};
+  ASSERT_TRUE(write_table_file(dir / "T.dbf", t));
+  auto back = read_table_file(dir / "T.dbf", {}, IngestLimits{}.max_file_bytes);
+  ASSERT_TRUE(back) << back.error();
+  // Spelled out as well, so that the helper is checked too.
+  EXPECT_EQ(back->columns, (std::vector<std::string>{"AVERYLONGNA", repeat("ก", 11), "AN"}));
+  const TableFile want = expected_after_dbf(t);
+  EXPECT_EQ(back->columns, want.columns);
+  EXPECT_EQ(back->rows, want.rows);
 }
 
 TEST(TableWriter, GeneratedExportRoundTripsInBothFormats) {
